WriteScript can produce a line with an empty control name, or with no control at all, when a frame's bit set holds a control that has no script name. Such a recording does not parse. Controls without a script name should leave no trace in it, so that it can be replayed.

WriteScript takes one bit set per frame, groups equal neighbours into runs and builds the names of each run with ControlName. Both the comparison of neighbours and the test for an empty frame use the raw value of held[i]. However, ControlName returns an empty string for a number that kNames does not contain, such as 1, and the loop over c also visits those numbers. It stops before 20, so a higher bit gets no name at all.

Take a frame with bits 0 and 1 set. The loop appends "up", then a plus, then nothing, so names ends as "up+". A frame with only bit 1 or only bit 25 passes the test against 0 but leaves names empty. The script format wants at least one control after the range and a name after each plus, so ParseScript should refuse both lines. A stray bit also splits a run: if the next frame holds only bit 0, the two frames are written as separate ranges.

I mask each value with the bits that kNames can express before it is compared, tested or named. With that, the two frames above form one run whose names are "up", and a frame with only bit 1 counts as a frame with nothing held. Skipping empty names inside the loop would cure "up+", but a run with only unnamed bits would still have no control, and runs would still split. Returning false would discard a whole recording over a bit that a script cannot express, and callers take false to mean that the file could not be written. Deriving the mask from kNames keeps it right when a control is added there.

Bit sets that hold only named controls give the same text as before, because the mask does not alter them and the names still come in ascending control number. I have not checked whether the bot in playtool ever sets another bit, so this may be only a latent fault today. A test should write frames with bits 0 and 1, then bit 0, then bit 25 alone, read the file back, and expect up in frames 1 and 2 and nothing in frame 3.

@@ -26,6 +26,13 @@
 constexpr Named kNames[] = {{"up", CtlUp},           {"down", CtlDown},        {"left", CtlLeft},
                             {"right", CtlRight},     {"button1", CtlButton1}, {"button2", CtlButton2},
                             {"button3", CtlButton3}, {"button4", CtlButton4}};
+
+// The bits of the controls in kNames, the only ones that script text can express.
+constexpr unsigned NamedBits() {
+    unsigned bits = 0;
+    for (const Named& n : kNames) bits |= 1u << n.control;
+    return bits;
+}
 
 bool ParseFrame(const std::string& s, int& out) {
     // At most 9 digits keeps the value at 999999999 or below, which fits a 32-bit int, so atoi
@@ -157,14 +164,17 @@
     std::string out;
     size_t i = 0;
     while (i < held.size()) {
-        // j grows to the last index of the run. Indexes count from 0 and frames from 1: equal bits
-        // at indexes 4 to 6 become "5-7", a single one at index 4 just "5".
+        // A control without a script name is left out: it must neither split a run nor put an empty
+        // name in a line, which ParseScript would reject.
+        const unsigned named = held[i] & NamedBits();
+        // j grows to the last index of the run. Indexes count from 0 and frames from 1: equal named
+        // bits at indexes 4 to 6 become "5-7", a single one at index 4 just "5".
         size_t j = i;
-        while (j + 1 < held.size() && held[j + 1] == held[i]) ++j;
-        if (held[i] != 0) {
+        while (j + 1 < held.size() && (held[j + 1] & NamedBits()) == named) ++j;
+        if (named != 0) {
             std::string names;
             for (int c = 0; c < 20; ++c) {
-                if (!(held[i] & (1u << c))) continue;
+                if (!(named & (1u << c))) continue;
                 if (!names.empty()) names += '+';
                 names += ControlName(c);
             }
